InputRenderCB carries the whole rate conversion inline, and three facts about a unit are worked out more than once: the conversion ratio, the number of channels the converter handles, and whether the input counts as the first device. The build step and the audio callback derive the ratio and the channel count separately, so a later change to one side can silently leave the other with a buffer or converter that does not fit. Restructure the capture path so that each of these facts is decided in one place and the converting path stands apart from the callback. Audio, tick counts, return values and log lines must stay the same.

The callback does two different jobs once it has a captured cycle. If the unit needs no conversion, it copies a mono channel across, counts a tick, calls deliver and returns. Otherwise it runs about forty lines of converter handling in the same function: packing a mono channel, filling SRC_DATA, looping over src_process, counting a tick, spreading mono output and advancing the input. The short path is easy to read, while the long one hides what the callback as a whole does.

The length is not the main problem, though. The build step and the callback have to agree on two numbers, and nothing in the code makes them agree. buildInputUnit sizes resampleBuffer with convertedFrames(kEngineRate / u.deviceRate), and the callback sets sd.src_ratio to the same division, written out again. If someone adjusts one expression, the buffer is sized for a ratio that the converter does not use.

The channel count has the same weakness in a less obvious form. src_new receives u.deviceChannels, while the callback computes inChannels as 1 when mono is true and 2 otherwise, where mono also tests clientChannels. The converter is created with one expression, and its input pointer is advanced with another. They agree today only as long as clientChannels is 2. A disagreement would make sd.data_in step by the wrong number of samples, which would be audible but would fail no call.

The third repeated rule is the first-device test. It stands in deliver, before the first-device callback is loaded, and twice more in InputRenderCB around the micCaptureTicks increments. The three copies say the same thing, namely that an owner exists and the index is 0 or less. The tick counter and the callback are meant to follow the same inputs, so one definition expresses that better than three conditions.

I therefore want small predicates in the anonymous namespace: conversionRatio, isMono, converterChannels and isFirstDevice. They take a const InputUnit reference and compute their answer from its fields. I considered storing the ratio and the converter's channel count in InputUnit at build time, but that needs new members in the header, and it adds state that could go stale when deviceRate changes. Computing a division and a comparison once per cycle costs nothing that matters on the audio thread.

The converting path becomes its own function, convertAndDeliver, placed after deliver because it calls it. The direct path stays in the callback, since it is only a copy loop, a tick and a deliver call. Moving that out as well would give a function of a few lines with a single caller. With the conversion gone, the callback ends in a plain choice: deliver the cycle as it is, or hand it to the converter.

The tick needs care, because the two paths count it differently. The direct path counts once per cycle. The converting path counts once per cycle too, but only when a pass has produced at least one frame, and the ticked flag stops later passes from counting again. I put the increment and the first-device test into countMicCycle and leave the flag in the conversion loop. The flag is now set for every input, including those that are not a first device, but for them countMicCycle does nothing, so the counter ends at the same value.

The order of tick and delivery also stays as it is. In both paths the tick is raised before deliver runs, so a first-device callback that looks at the counter from inside the call still sees the current cycle counted. That is probably not something anyone relies on, but I have no reason to change it during a restructuring.

A mono device at 44100 Hz shows the converting path. Suppose a cycle has 512 frames and the unit has index 0. Today the ratio is 48000 / 44100, about 1.088, and mono is true, so the first slots of the 512 stereo frames are packed into cap[0] to cap[511] and inChannels is 1. If the converter takes all 512 frames in one pass, data_in moves by 512 samples, input_frames reaches 0 and the loop ends. With the new functions, conversionRatio gives the same 1.088, converterChannels gives 1, and the pointer moves by the same 512. The output, at most around 557 frames, is spread from the last frame to the first and delivered after one tick.

A stereo device at 48000 Hz with index 1 shows the other path. No converter exists, so the callback takes the direct branch, where mono is false and the copy loop is skipped. Today the owner and index test fails and no tick is counted. With countMicCycle, isFirstDevice returns false for index 1 and the counter is again untouched. In both versions deliver then receives the capture buffer and the frame count, and its own first-device test keeps the callback from running.

The error path deserves attention because the extracted function returns void. At present a nonzero result from src_process makes the callback return pal::kNoError straight away, dropping whatever input is left in that cycle. In convertAndDeliver this becomes a bare return, and the callback then falls through to its final return of pal::kNoError. The result is the same, and the documented contract that the callback always returns 0 still holds. Giving conversion errors a status of their own would be a change in behaviour, so I leave that out.

For src_new I replace u.deviceChannels with converterChannels(u). The build has assigned deviceChannels and clientChannels before it reaches this point, which is necessary because isMono reads both. For a mono device the call still asks for one channel and for anything else for two. The note about copying mono to both channels in the region's log line can use isMono as well, so that the log describes the same decision that the callback acts on.

Nothing new may allocate, lock or log on the audio thread, and these functions do none of that. They read fields, work on the two buffers that the build has already sized, and increment the same atomic with the same relaxed ordering. The names sit in the anonymous namespace, so InputRenderCB and buildInputUnit keep their signatures. The benchmark and the capture tests call those two directly, the engine calls only buildInputUnit, and they need no adjustment.

The tests should pin the behaviour that a restructuring like this could break. A mono unit at 44100 Hz should give equal left and right samples in the ring, and a first-device input should gain exactly one tick for a cycle that yields output, however many passes the converter needs. An input with index 1 should leave micCaptureTicks unchanged on both paths. A stereo unit at a rate other than 48000 Hz is worth including too, because it is the case where the pointer must advance by two samples per consumed frame.

@@ -24,6 +24,31 @@
     return QString::fromStdString(s);
 }
 
+// Output rate over input rate: a 44100 Hz device gives about 1.088. The build sizes the converted
+// block with it and the callback converts with it.
+double conversionRatio(const InputUnit &u)
+{
+    return kEngineRate / u.deviceRate;
+}
+
+// True when a one-channel device is captured in the stereo client format.
+bool isMono(const InputUnit &u)
+{
+    return u.deviceChannels == 1 && u.clientChannels == 2;
+}
+
+// Channels the converter is created for and fed with.
+int converterChannels(const InputUnit &u)
+{
+    return isMono(u) ? 1 : 2;
+}
+
+// Inputs that feed the first-device callback and the microphone tick counter.
+bool isFirstDevice(const InputUnit &u)
+{
+    return u.owner && u.index <= 0;
+}
+
 // Frames a full capture buffer becomes at this ratio, with room for the
 // converter's rounding.
 std::size_t convertedFrames(double ratio)
@@ -40,13 +65,64 @@
 {
     // The callback runs before the ring write, so its in-place changes reach the ring. The pointer
     // is loaded once into cb, so a concurrent change cannot turn it null between test and call.
-    if (u.owner && u.index <= 0) {
+    if (isFirstDevice(u)) {
         if (FirstDeviceCallback cb = u.owner->firstDeviceCallback.load(std::memory_order_acquire))
             cb(block, 2, frames, kEngineRate);
     }
     // The ring counts samples, not frames, hence the factor of 2.
     if (u.shmReady && u.shm.header)
         u.shm.write(block, 2 * frames);
+}
+
+// Counts one cycle that produced audio; inputs other than the first device are not counted.
+void countMicCycle(InputUnit &u)
+{
+    if (isFirstDevice(u))
+        u.owner->micCaptureTicks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Converts the captured cycle to 48 kHz and delivers it, until the whole cycle is consumed. The
+// converter keeps its history between cycles and is never flushed. A mono device converts its
+// one channel, copied to both after.
+void convertAndDeliver(InputUnit &u, std::uint32_t frames)
+{
+    float *cap = u.captureBuffer.data();
+    float *out = u.resampleBuffer.data();
+    const bool mono = isMono(u);
+    if (mono)
+        for (std::uint32_t i = 1; i < frames; ++i)
+            cap[i] = cap[2 * i];
+    SRC_DATA sd {};
+    sd.data_in = cap;
+    sd.input_frames = long(frames);
+    sd.data_out = out;
+    sd.output_frames = long(u.resampleBuffer.size() / 2);
+    sd.end_of_input = 0;
+    sd.src_ratio = conversionRatio(u);
+    bool ticked = false;
+    for (;;) {
+        if (src_process(u.resampler, &sd) != 0)
+            return;
+        if (sd.output_frames_gen >= 1) {
+            // Several passes of this loop add just one tick.
+            if (!ticked)
+                countMicCycle(u);
+            ticked = true;
+            // Backwards, because the copy happens in place.
+            if (mono)
+                for (long i = sd.output_frames_gen - 1; i >= 0; --i)
+                    out[2 * i] = out[2 * i + 1] = out[i];
+            deliver(u, out, std::uint32_t(sd.output_frames_gen));
+        }
+        // Moves past the consumed input, counted in samples. data_out is not moved, so each pass
+        // reuses the buffer from its start after the previous block has been delivered.
+        sd.data_in += converterChannels(u) * sd.input_frames_used;
+        sd.input_frames -= sd.input_frames_used;
+        // The second condition ends the loop when the converter neither consumes nor produces
+        // anything, which would otherwise spin forever on the audio thread.
+        if (sd.input_frames <= 0 || (sd.input_frames_used == 0 && sd.output_frames_gen == 0))
+            break;
+    }
 }
 }
 
@@ -195,11 +271,11 @@
     // Sized here so the callback never allocates; the converted block of a
     // full capture buffer always fits, so no output is cut.
     u.captureBuffer.assign(2 * std::size_t(kCaptureBufferFrames), 0.0f);
-    u.resampleBuffer.assign(2 * convertedFrames(kEngineRate / u.deviceRate), 0.0f);
+    u.resampleBuffer.assign(2 * convertedFrames(conversionRatio(u)), 0.0f);
 
     if (u.needResample) {
         int err = 0;
-        u.resampler = src_new(SRC_SINC_MEDIUM_QUALITY, u.deviceChannels, &err);
+        u.resampler = src_new(SRC_SINC_MEDIUM_QUALITY, converterChannels(u), &err);
         if (!u.resampler) {
             qWarning() << kTag << "创建重采样器失败:" << name << "err=" << err << "(回退：不重采样，可能有电声)";
             u.needResample = false;
@@ -221,7 +297,7 @@
         dbg << kTag << "共享内存已创建:" << q(u.shmName) << "cap=" << kShmCapacity << "输出sr=" << 48000
             << "设备sr=" << u.deviceRate << (u.needResample ? "(重采样→48k)" : "(无需重采样)") << "设备ch="
             << inChannels;
-        if (u.deviceChannels == 1)
+        if (isMono(u))
             dbg << "(单声道→复制到双声道)";
     } else if (u.regionFailures++ == 0) {
         // Once per streak: the engine retries with a growing wait.
@@ -274,60 +350,19 @@
         u->firstRenderFrames.store(std::max<std::uint32_t>(frames, 1), std::memory_order_release);
 
     float *cap = u->captureBuffer.data();
-    const bool mono = u->deviceChannels == 1 && u->clientChannels == 2;
+    const bool mono = isMono(*u);
     if (!(u->needResample && u->resampler)) {
         // The client format is stereo even for a mono device; the first slot of each frame is
         // copied to the second.
         if (mono)
             for (std::uint32_t i = 0; i < frames; ++i)
                 cap[2 * i + 1] = cap[2 * i];
-        if (u->owner && u->index <= 0)
-            u->owner->micCaptureTicks.fetch_add(1, std::memory_order_relaxed);
+        countMicCycle(*u);
         deliver(*u, cap, frames);
         return pal::kNoError;
     }
 
-    // Convert until the whole cycle is consumed; the converter keeps its
-    // history between cycles and is never flushed. A mono device converts
-    // its one channel, copied to both after.
-    if (mono)
-        for (std::uint32_t i = 1; i < frames; ++i)
-            cap[i] = cap[2 * i];
-    const long inChannels = mono ? 1 : 2;
-    float *out = u->resampleBuffer.data();
-    SRC_DATA sd {};
-    sd.data_in = cap;
-    sd.input_frames = long(frames);
-    sd.data_out = out;
-    sd.output_frames = long(u->resampleBuffer.size() / 2);
-    sd.end_of_input = 0;
-    // Output rate over input rate: a 44100 Hz device gives about 1.088.
-    sd.src_ratio = kEngineRate / u->deviceRate;
-    bool ticked = false;
-    for (;;) {
-        if (src_process(u->resampler, &sd) != 0)
-            return pal::kNoError;
-        if (sd.output_frames_gen >= 1) {
-            // The tick counts cycles that produced audio, so several passes of this loop add just
-            // one.
-            if (!ticked && u->owner && u->index <= 0) {
-                u->owner->micCaptureTicks.fetch_add(1, std::memory_order_relaxed);
-                ticked = true;
-            }
-            if (mono)
-                for (long i = sd.output_frames_gen - 1; i >= 0; --i)
-                    out[2 * i] = out[2 * i + 1] = out[i];
-            deliver(*u, out, std::uint32_t(sd.output_frames_gen));
-        }
-        // Moves past the consumed input, counted in samples. data_out is not moved, so each pass
-        // reuses the buffer from its start after the previous block has been delivered.
-        sd.data_in += inChannels * sd.input_frames_used;
-        sd.input_frames -= sd.input_frames_used;
-        // The second condition ends the loop when the converter neither consumes nor produces
-        // anything, which would otherwise spin forever on the audio thread.
-        if (sd.input_frames <= 0 || (sd.input_frames_used == 0 && sd.output_frames_gen == 0))
-            break;
-    }
+    convertAndDeliver(*u, frames);
     return pal::kNoError;
 }
 
